The interop tests only check archives that the archive object writes to a file of their own with WriteZip. Archives produced by WriteToMemory and WriteAppend never reach an outside tool here, so a wrong offset or a damaged record on those two paths could go unnoticed. Cover both. Foreign archives rewritten under another encryption should also be written into memory and pass the same checks as the file. An archive appended behind existing data, plain and with ZipCrypto, should leave that data intact and read cleanly in unzip and Python's zipfile.

The archive object has three ways to put out a Zip that outside tools should be able to read: WriteZip to FileName, WriteToMemory into a buffer, and WriteAppend onto the end of a file. In the places I am looking at, both HeaderFiles and the re-encryption loop of ForeignArchive go through writeTo, which sets FileName and calls WriteZip. Whatever the tools confirm, they confirm for that one path.

The other two paths are not just the same bytes in another place. According to ClsZip2.h, WriteToMemory appends to a DataBuffer and leaves the entry list alone, while WriteAppend writes offsets that count from the start of the target file. Sizes and CRCs go back into a local header after the data is written, so the output has to support moving back as well. A mistake in either area would probably show only when a foreign reader opens the result.

For memory, the cheapest good place is the loop that already rewrites a foreign archive under another encryption. It has an opened source, the new settings, a reference tree from the original and three checks: the testing tool, the extracted tree and the names in Python. I only need a second output from the same object, and then the same three checks on it. That gives ZipCrypto and WinZip AES for plain sources, and plain output for AES sources.

The order inside that block matters. writeTo reopens the archive from the file it has just written, so a memory write after it would start from the rewritten archive and not from the foreign one. I therefore call toMemory first. WriteToMemory is documented to keep the entry list as it is, so the file write that follows still starts from the original entries, and the case also exercises that promise.

toMemory returns its bytes even when writing failed, and reports the outcome only through its optional flag. I pass the flag and assert on it, so that a failed write shows up with the archive's log and not as a confusing complaint from a tool about a truncated file. The bytes go to a file of their own in the temporary directory, because the tools take paths.

Take the ZipCrypto round for a plain source as an example. Today it produces other-ZipCrypto.zip and checks that one file. With the change it produces memory-ZipCrypto.zip as well, and both files must pass unzip -t, extract to the same tree as the original and give the same names in Python. I do not compare the two files byte for byte, because encryption uses random material and equal bytes are not something the interface promises.

Extraction needs a separate directory for each file. The present lines build it from e.what, which would make the second extraction land on top of the first and hide a missing file. Deriving the directory from the archive's own path keeps the two apart. A SCOPED_TRACE with that path tells which of the two outputs failed.

Appending needs a case of its own, because the interesting input is a file that already holds data. I write 200 copies of a 29-byte line, which is 5800 bytes, and append an archive with a deflatable text file, a noise file and an entry from memory. The file must then begin with exactly those 5800 bytes, followed directly by a local header signature. This pins down both that the old data is untouched and that nothing sits between it and the archive.

The offsets are the real point of that case. If they counted from the archive's own start, the first central record would say 0 while the local header stands at 5800. unzip copes with that, but it warns about extra bytes and exits with status 1. With offsets that count from the start of the file, the first record says 5800 and unzip exits with 0. Requiring exit code 0 is therefore a strict check of the documented behaviour.

Python's zipfile is more forgiving, because it works out a prefix and shifts the offsets silently. It is still useful as a second reader of the records and CRCs: testzip reads every entry, so "3 None" means that three entries are listed and none is bad. I also compare the files that unzip extracted with the bytes that went in. I use EXPECT_TRUE on the equality there, so that a mismatch does not print 9000 bytes of noise.

I limit the appended case to plain and ZipCrypto. These are the two kinds that both unzip and zipfile read, and unzip is the reader whose exit status reveals wrong offsets. WinZip AES would need a different tool with its own rules for data in front of an archive, and how strict that tool is would still have to be checked. The encryption itself does not depend on where the archive starts, and AES is covered in the memory rounds.

Two pieces of existing code would otherwise be copied. The Python snippet that prints the entry count and the first bad entry sits inline in HeaderFiles, and the new case needs the same answer. The three setters for PasswordProtect, Encryption and EncryptKeyLength appear in HeaderFiles and in the ForeignArchive loop, and would appear a third time. I move each into a small helper in the anonymous namespace, with the same script and the same setter order, so the existing checks keep their meaning: HeaderFiles still expects "2000 None".

The password stays outside the settings helper. HeaderFiles sets it just before writing, while the ForeignArchive loop has to set it before opening, since an AES source needs it by then. Folding SetPassword into the helper would either repeat the call or suggest an order that does not suit both users.

The comments have to follow. The one at the top of the file should name the three targets, and the one above ForeignArchive should say that the re-encrypted archives are written into a file and into memory. No production code changes, and no current check is dropped or loosened. The appended case skips when unzip or python3 is missing, as the neighbouring tests do.

@@ -1,5 +1,6 @@
-// Archives written by the archive object, checked with Info-ZIP unzip and zipinfo, Python's
-// zipfile, 7-Zip and bsdtar; archives of those tools opened and written again.
+// Archives written by the archive object into a file, into memory and onto the end of a file,
+// checked with Info-ZIP unzip and zipinfo, Python's zipfile, 7-Zip and bsdtar; archives of those
+// tools opened and written again.
 #include "compress/zip/ZipWalk.h"
 #include "include/compress/ClsZip2.h"
 #include "include/compress/ClsZipEntry2.h"
@@ -231,6 +232,26 @@
     *out << e.what;
 }
 
+// How the archive encrypts what it writes; the password is set apart.
+void applyEncryption(vt::ArchiveObject &a, const Encryption &e) {
+    a->put_PasswordProtect(e.zipCrypto);
+    a->put_Encryption(e.encryption);
+    a->put_EncryptKeyLength(e.keyLength);
+}
+
+// Python's zipfile reads every entry: prints their number and the first bad one, "None" when
+// all are right. An empty password sets none.
+std::string pythonTest(const std::string &path, const std::string &password) {
+    return vt::runCommand({"python3", "-c",
+                           "import sys, zipfile\n"
+                           "z = zipfile.ZipFile(sys.argv[1])\n"
+                           "if sys.argv[2]: z.setpassword(sys.argv[2].encode())\n"
+                           "bad = z.testzip()\n"
+                           "print(len(z.namelist()), bad)",
+                           path, password})
+        .output;
+}
+
 void PrintTo(const Producer &p, std::ostream *out) {
     *out << p.what;
 }
@@ -260,9 +281,7 @@
         vt::ArchiveObject a;
         for (const auto &f : files)
             ASSERT_NE(a.addFile(f, "/usr/include/" + f), nullptr);
-        a->put_PasswordProtect(c.zipCrypto);
-        a->put_Encryption(c.encryption);
-        a->put_EncryptKeyLength(c.keyLength);
+        applyEncryption(a, c);
         a->SetPassword(kPassword);
         ASSERT_TRUE(a.writeTo(path)) << a.log();
         EXPECT_EQ(a->get_NumEntries(), 2000) << "reopened from the written file";
@@ -279,14 +298,7 @@
         EXPECT_EQ(unzipped.exitCode, 0) << unzipped.output.substr(0, 2000);
         const auto diff = shell("diff -r " + quoted(dir.file("expected")) + " " + quoted(out));
         EXPECT_EQ(diff.exitCode, 0) << diff.output.substr(0, 2000);
-        const auto py = vt::runCommand({"python3", "-c",
-                                        "import sys, zipfile\n"
-                                        "z = zipfile.ZipFile(sys.argv[1])\n"
-                                        "if sys.argv[2]: z.setpassword(sys.argv[2].encode())\n"
-                                        "bad = z.testzip()\n"
-                                        "print(len(z.namelist()), bad)",
-                                        path, c.zipCrypto ? kPassword : ""});
-        EXPECT_EQ(py.output, "2000 None\n");
+        EXPECT_EQ(pythonTest(path, c.zipCrypto ? kPassword : ""), "2000 None\n");
     } else if (c.encryption == 4) {
         const auto tested = shell("7z t -p" + pw + " " + quoted(path));
         EXPECT_EQ(tested.exitCode, 0) << tested.output.substr(0, 2000);
@@ -323,9 +335,56 @@
                       Encryption{"OwnBlowfish", false, 3, 256}),
     [](const ::testing::TestParamInfo<Encryption> &info) { return std::string(info.param.what); });
 
+// An archive written onto the end of a file that holds other data: the data stays in front of
+// it, and unzip and Python read the archive where it stands. unzip warns, and exits with 1, when
+// the offsets do not count from the start of the file.
+class AppendedArchive : public ::testing::TestWithParam<Encryption> {};
+
+TEST_P(AppendedArchive, ReadBehindTheDataOfTheFile) {
+    VT_REQUIRE_TOOL("unzip", "unzip");
+    VT_REQUIRE_TOOL("python3", "python3");
+    const Encryption &c = GetParam();
+    vt::TempDir dir;
+    makeTree(dir.path());
+    const std::map<std::string, std::string> contents = {
+        {"d/a.txt", vt::readFileBytes(dir.file("d/a.txt"))},
+        {"d/noise.bin", vt::readFileBytes(dir.file("d/noise.bin"))},
+        {"memory.txt", "memory data"}};
+    std::string front;
+    for (int i = 0; i < 200; ++i)
+        front += "data in front of the archive\n";
+    const std::string host = dir.file("host.bin");
+    vt::writeFileBytes(host, front);
+    {
+        vt::ArchiveObject a;
+        ASSERT_NE(a.addFile("d/a.txt", dir.file("d/a.txt")), nullptr);
+        ASSERT_NE(a.addFile("d/noise.bin", dir.file("d/noise.bin")), nullptr);
+        ASSERT_NE(a.addData("memory.txt", "memory data"), nullptr);
+        applyEncryption(a, c);
+        a->SetPassword(kPassword);
+        vantrel::XString hostPath = vt::xs(host);
+        ASSERT_TRUE(a->WriteAppend(hostPath, nullptr)) << a.log();
+    }
+    EXPECT_TRUE(vt::readFileBytes(host).rfind(front + "PK\x03\x04", 0) == 0)
+        << "the old data, then the first local header";
+
+    const std::string out = dir.file("out");
+    const std::string p = c.zipCrypto ? " -P " + quoted(kPassword) : "";
+    const auto unzipped = shell("unzip -q" + p + " -d " + quoted(out) + " " + quoted(host));
+    EXPECT_EQ(unzipped.exitCode, 0) << unzipped.output;
+    for (const auto &[name, bytes] : contents)
+        EXPECT_TRUE(vt::readFileBytes(out + "/" + name) == bytes) << name;
+    EXPECT_EQ(pythonTest(host, c.zipCrypto ? kPassword : ""), "3 None\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ZipArchiveWriteInterop, AppendedArchive,
+    ::testing::Values(Encryption{"plain", false, 0, 0}, Encryption{"ZipCrypto", true, 0, 0}),
+    [](const ::testing::TestParamInfo<Encryption> &info) { return std::string(info.param.what); });
+
 // Archives of other tools opened and written again unchanged keep data, CRCs, times and
-// attributes; written again under another encryption they pass the tool of that kind; names
-// outside ASCII read back equal in Python.
+// attributes; written again under another encryption, into a file and into memory, they pass the
+// tool of that kind; names outside ASCII read back equal in Python.
 class ForeignArchive : public ::testing::TestWithParam<Producer> {};
 
 TEST_P(ForeignArchive, RewrittenAsItWasAndUnderAnotherEncryption) {
@@ -377,19 +436,25 @@
                : std::vector<Encryption>(std::begin(others), std::end(others))) {
         SCOPED_TRACE(e.what);
         const std::string other = dir.file(std::string("other-") + e.what + ".zip");
+        const std::string fromMemory = dir.file(std::string("memory-") + e.what + ".zip");
         {
             vt::ArchiveObject a;
             a->SetPassword(kPassword);
             ASSERT_TRUE(a.open(original)) << a.log();
-            a->put_PasswordProtect(e.zipCrypto);
-            a->put_Encryption(e.encryption);
-            a->put_EncryptKeyLength(e.keyLength);
+            applyEncryption(a, e);
+            // Memory first: writing the file reopens the archive from that file.
+            bool inMemory = false;
+            vt::writeFileBytes(fromMemory, a.toMemory(&inMemory));
+            ASSERT_TRUE(inMemory) << a.log();
             ASSERT_TRUE(a.writeTo(other)) << a.log();
         }
-        const auto otherTested = testArchive(other, e.encryption == 4, e.zipCrypto);
-        EXPECT_EQ(otherTested.exitCode, 0) << otherTested.output;
-        EXPECT_EQ(extractedTree(other, dir.file(std::string("x-") + e.what)), tree);
-        EXPECT_EQ(pythonNames(other), pythonNames(original));
+        for (const std::string &written : {other, fromMemory}) {
+            SCOPED_TRACE(written);
+            const auto writtenTested = testArchive(written, e.encryption == 4, e.zipCrypto);
+            EXPECT_EQ(writtenTested.exitCode, 0) << writtenTested.output;
+            EXPECT_EQ(extractedTree(written, written + ".extracted"), tree);
+            EXPECT_EQ(pythonNames(written), pythonNames(original));
+        }
     }
 }
 
